The creature's content test checks its components, attack wiring, blow, status and model in one long body, so a failed assertion on one of them leaves the later groups unreported. A creature without a status component is dereferenced anyway instead of failing cleanly. The relatives and the prey have a similar gap: when the mate or the seal fails an assertion, the young or the turtle goes unchecked. In the den, a broken entrance hides a missing family member. One run should report these faults independently, with everything checked today still checked, so that broken content can be repaired in one go.

The creature's test starts with a list of components on the root and then goes through the attack controller, the blow, the status and the model, all in one function. In googletest a failed ASSERT returns from the function it stands in. The order of the checks therefore decides what a run reports, and the first fatal failure silences everything below it.

Take a player template that has lost its trigger sphere and also has an `addAtk` of 0. Under the present lines `ASSERT_NE(mouth, nullptr)` fails and the test returns, so the run reports the sphere and says nothing about the damage. Someone restores the sphere, runs again, and only then learns about `addAtk`. With the groups in separate tests, both faults appear in the same run.

The status lookup has a sharper problem. The component list uses `EXPECT_NE(p->getComponent<StatusC>(), nullptr)`, which records a failure and goes on. Much later the test fetches the component again and reads `status->addAtk` with no check in between. If the component is missing, that read goes through a null pointer, which is undefined behaviour and would most likely kill the test program. An ASSERT directly after the lookup turns this into an ordinary failure.

The two loops have the same weakness in another shape. The relatives are checked by a `for` over `Member{"Mate", true}` and `Member{"Young", false}`, and the prey by a `for` over "Seal" and "Turtle". Each iteration contains ASSERT checks, and each of them returns from the whole test. If `make("Mate")` gives null, the young is never made, although the trace in the loop suggests that each relative gets its own verdict.

For the creature I split the body by what is being examined: the root's components, the attack's references, the attack's clips and effects, the blow, the status, and the model. Each test makes its own creature, so no test depends on what another has found. The existing test name stays on the component list, which is what that name describes best. The other groups get names of their own.

Most of these tests reach their subject through `AttackTriggerC`, so the fixture gets a small function that makes the player and returns that component, or null when the object or the component is missing. It asserts nothing itself, because a fatal assertion needs a function that returns void. Each caller asserts on the result before using it, and that single check covers both ways of getting null. For this the alias of `ContentScene` becomes a class derived from it. The suite name in the tests stays `CreatureContent`.

For the relatives and the prey I turn the loop body into a void lambda that is called once per name. An ASSERT inside it then leaves only the lambda, and the next call still runs. With a missing "Mate" template, the present lines stop after one failure, while the new lines report the mate and then go through the young in full. The same holds for the seal and the turtle. The trace lives inside the lambda, so failures still name the object concerned.

Parameterized tests would be the other obvious way. They would need a second fixture with a parameter interface and separate instantiations, and they would change the test names, all for two lists of two names. The lambda keeps the body where it is and keeps both test names, so I prefer it here.

The den needs only a change of order. At present the entrance and its box are asserted before the loop over "Mate" and "Young", so a den without "DenEntrance" says nothing about the family. The family loop uses only EXPECT and needs nothing but the den, so it can run first. For the same reason the `enterINDen` check can stand before the box is asserted, because it needs only the entrance object.

Some ASSERT checks in the creature's test protect nothing. `attack->hurt`, `attack->waterEffect()` and `driver` are compared with null and never dereferenced afterwards, so a missing flinch clip hides the combo clips for no reason. They become EXPECT checks, which fail the test just as surely. The count of `bloodParticles` can also become an EXPECT, since the range-based loop after it is safe for any length. An empty list still fails on the count of 3.

The resting clips are spelled out in two places: once together with "Eating" for the creature, and once without it for the relatives. I keep the five names in one array with a helper that checks them, so the two lists cannot drift apart. The remark that "EndRest" and "End Rest" are different clips belongs beside that array, because that is where someone might take one of them for a typing mistake. For the eating clip I use `eatgameplay::kEatingClip`, the constant that the driver declares for the clip it plays. Its value is "Eating", so the check asks for the same clip today and follows the driver if the name ever changes.

`SwitchAimModeC` is checked on the root, yet it stands near the end of the body, behind many fatal checks that have nothing to do with it. It moves into the component list. I also put `AttackTriggerC` there, so that the list names the attack controller too. If that controller is missing, the tests that begin with it fail as well. That is some repetition, but all of those failures are true and point to the same cause.

There is a cost. The creature is built several times instead of once, and the `ContentScene` fixture opens the content library for every test. The groups are few, so I accept this in exchange for independent verdicts. Sharing one creature across tests would bring back the dependence I want to remove. I also leave the attack point, the model and the attack camera in one test with their ASSERT checks, because each is dereferenced right after its check and together they form one subject: where the attack's references lead.

These are tests, so what matters is that the shipped content passes as before and that no expectation becomes weaker. The new conditions are only null checks before dereferences, plus a direct check for a component that the present body already requires. Every value compared today is still compared: the three blood effects, the trigger flags, the object names and `addAtk` above 0. To see the benefit, one can remove a part from a local copy of a template and confirm that the other groups still report.

@@ -34,11 +34,32 @@
 namespace missiontest {
 namespace {
 
-using CreatureContent = ContentScene;
+// The clips the creature and its relatives rest with, found by exact name. "EndRest" and
+// "End Rest" are two different clips and both are needed: the den ends sleeping and staying with
+// the first, and sitting with the second.
+constexpr const char* kRestingClips[] = {"StartRest", "EndRest", "Go To Sleep", "Rest",
+                                         "End Rest"};
+
+void expectRestingClips(const dw::Animation& anim) {
+    for (const char* clip : kRestingClips) EXPECT_TRUE(anim.hasClip(clip)) << clip;
+}
+
+class CreatureContent : public ContentScene {
+protected:
+    // Makes the creature and returns its attack controller, through which the tests reach its
+    // model, its effects and its blow. Null when the creature or the controller is missing, so
+    // the caller asserts on the result before using it.
+    AttackTriggerC* makeAttack() {
+        dw::SceneObject* p = make("Player");
+        return p ? p->getComponent<AttackTriggerC>() : nullptr;
+    }
+};
 
 // The creature is made alone from its template, with no scene around it, so a part missing here is
-// missing from the template itself. ASSERT checks stand before pointers that later lines
-// dereference; EXPECT checks let the test go on, so one run can report several missing parts.
+// missing from the template itself. Its parts are checked in groups, each in a test with a
+// creature of its own, so a fault in one group does not hide the faults of the next. ASSERT checks
+// stand before what later lines dereference; EXPECT checks let the test go on, so one run can
+// report several missing parts.
 TEST_F(CreatureContent, TheCreatureCarriesEverythingItPlaysWith) {
     dw::SceneObject* p = make("Player");
     ASSERT_NE(p, nullptr);
@@ -47,6 +68,8 @@
     EXPECT_NE(p->getComponent<dw::CharacterController>(), nullptr);
     EXPECT_NE(p->getComponent<CharacterMotorC>(), nullptr);
     EXPECT_NE(p->getComponent<StatusC>(), nullptr);
+    EXPECT_NE(p->getComponent<AttackTriggerC>(), nullptr);
+    EXPECT_NE(p->getComponent<SwitchAimModeC>(), nullptr);
     EXPECT_NE(p->getComponent<PlayerInputControllerC>(), nullptr);
     EXPECT_NE(p->getComponent<PlayerAnimationC>(), nullptr);
     EXPECT_NE(p->getComponent<HealthBarC>(), nullptr);
@@ -54,8 +77,11 @@
     auto* mouth = p->getComponent<dw::SphereCollider>();
     ASSERT_NE(mouth, nullptr);
     EXPECT_TRUE(mouth->isTrigger);
-
-    auto* attack = p->getComponent<AttackTriggerC>();
+}
+
+// Where the attack controller's references lead.
+TEST_F(CreatureContent, TheAttackIsWiredToTheRightParts) {
+    AttackTriggerC* attack = makeAttack();
     ASSERT_NE(attack, nullptr);
     EXPECT_FALSE(attack->freeze);
     // A reference can be set and still point at the wrong child, so each one is first checked for
@@ -70,18 +96,29 @@
     // result does not depend on its parents.
     EXPECT_FALSE(attack->AttackCam->activeSelf());
     EXPECT_NE(attack->AttackCam->getComponent<dw::Camera>(), nullptr);
-    ASSERT_NE(attack->hurt, nullptr);
+}
+
+// What the attack controller plays and shows. Nothing here is dereferenced once the controller
+// is known to exist, so every missing clip, effect or voice is reported in the same run.
+TEST_F(CreatureContent, TheAttackHasItsClipsEffectsAndVoice) {
+    AttackTriggerC* attack = makeAttack();
+    ASSERT_NE(attack, nullptr);
+    EXPECT_NE(attack->hurt, nullptr);
     // These two loops only reject null entries and do not pin how many blows a combo has. The
-    // blood particles are different: their count is fixed at three first, so their loop cannot
-    // pass over an empty list.
+    // blood particles are different: their count is fixed at three, so an empty list fails on the
+    // count although its loop has nothing to reject.
     for (const auto& c : attack->attackCombo) EXPECT_NE(c, nullptr);
     for (const auto& c : attack->attackCombo1) EXPECT_NE(c, nullptr);
-    ASSERT_EQ(attack->bloodParticles.size(), 3u);
+    EXPECT_EQ(attack->bloodParticles.size(), 3u);
     for (const auto& fx : attack->bloodParticles) EXPECT_NE(fx, nullptr);
-    ASSERT_NE(attack->waterEffect(), nullptr);
+    EXPECT_NE(attack->waterEffect(), nullptr);
     EXPECT_NE(attack->sound.hurtVoice, nullptr);
-
-    // The blow it launches carries the damage and flies.
+}
+
+// The blow the creature launches carries the damage and flies.
+TEST_F(CreatureContent, TheBlowCarriesTheDamageAndFlies) {
+    AttackTriggerC* attack = makeAttack();
+    ASSERT_NE(attack, nullptr);
     ASSERT_NE(attack->attackPrefab, nullptr);
     // The template reference being set says nothing about what it builds, so one blow is really
     // made and its components are looked up on the result. Position and rotation are left neutral
@@ -90,8 +127,15 @@
     ASSERT_NE(blow, nullptr);
     EXPECT_NE(blow->getComponent<BulletStatusC>(), nullptr);
     EXPECT_NE(blow->getComponent<BulletShotC>(), nullptr);
-
+}
+
+// The values the creature's status has to bring from the template.
+TEST_F(CreatureContent, TheStatusHasAnAttackValueAndADeathBody) {
+    dw::SceneObject* p = make("Player");
+    ASSERT_NE(p, nullptr);
     const auto* status = p->getComponent<StatusC>();
+    // The component list only notes a missing status; here its fields are read.
+    ASSERT_NE(status, nullptr);
     // Strictly above zero: a template that leaves the value at 0 would pass every component check
     // above and still fail here.
     EXPECT_GT(status->addAtk, 0) << "blows draw their damage from it";
@@ -99,29 +143,33 @@
     // list is undefined.
     ASSERT_FALSE(status->deathBody.empty());
     EXPECT_NE(status->deathBody[0], nullptr);
-
-    // It switches its aim, and its model eats and drinks.
-    EXPECT_NE(p->getComponent<SwitchAimModeC>(), nullptr);
+}
+
+// The creature's model eats, drinks and rests.
+TEST_F(CreatureContent, TheModelEatsAndRests) {
+    AttackTriggerC* attack = makeAttack();
+    ASSERT_NE(attack, nullptr);
+    ASSERT_TRUE(attack->mainModel);
     // The eating driver and the clip player are looked up on the model, not on the root that holds
     // the other components. Moving either one to the root would fail here.
     auto* driver = attack->mainModel->getComponent<eatgameplay>();
-    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(driver, nullptr);
     auto* anim = attack->mainModel->getComponent<dw::Animation>();
     ASSERT_NE(anim, nullptr);
-    // Clips are found by exact name. "EndRest" and "End Rest" are two different clips and both are
-    // needed: the den ends sleeping and staying with the first, and sitting with the second.
-    for (const char* clip : {"Eating", "StartRest", "EndRest", "Go To Sleep", "Rest", "End Rest"})
-        EXPECT_TRUE(anim->hasClip(clip)) << clip;
-}
-
-// One body checks both relatives, and the trace names the one that failed. The struct holds the
-// single thing in which they are expected to differ.
+    // The eating clip is asked for by the name the driver plays it under.
+    EXPECT_TRUE(anim->hasClip(eatgameplay::kEatingClip)) << eatgameplay::kEatingClip;
+    expectRestingClips(*anim);
+}
+
+// One body checks both relatives, and the trace names the one that failed. The body is a lambda
+// because an ASSERT leaves only the function it stands in: a broken mate does not keep the young
+// from being checked. The struct holds the single thing in which they are expected to differ.
 TEST_F(CreatureContent, TheMateAndTheYoungAreTheCreaturesModelInOtherSizesAndSkins) {
     struct Member {
         const char* name;
         bool startsResting;
     };
-    for (const Member& m : {Member{"Mate", true}, Member{"Young", false}}) {
+    const auto check = [this](const Member& m) {
         SCOPED_TRACE(m.name);
         dw::SceneObject* o = make(m.name);
         ASSERT_NE(o, nullptr);
@@ -136,8 +184,7 @@
         ASSERT_NE(anim, nullptr);
         // The same resting clips as the creature's, without "Eating", which the relatives are not
         // required to have.
-        for (const char* clip : {"StartRest", "EndRest", "Go To Sleep", "Rest", "End Rest"})
-            EXPECT_TRUE(anim->hasClip(clip)) << clip;
+        expectRestingClips(*anim);
         // The comparison works in both directions: it fails when the mate's model lacks findMate
         // and also when the young's model has it.
         EXPECT_EQ(model->object().getComponent<findMate>() != nullptr, m.startsResting);
@@ -148,7 +195,9 @@
         EXPECT_NE(skin->tint, dw::Vec4(1.0f)) << "a colour of its own";
         EXPECT_EQ(skin->renderers.size(), 3u);
         for (const auto& r : skin->renderers) EXPECT_TRUE(r);
-    }
+    };
+    check({"Mate", true});
+    check({"Young", false});
 }
 
 // The den is made from its own template. The entrance needs both its parts on one object: a
@@ -157,20 +206,22 @@
 TEST_F(CreatureContent, TheDenHasItsEntranceAndTheFamily) {
     dw::SceneObject* den = make("Den");
     ASSERT_NE(den, nullptr);
+    // The family comes first because it needs only the den: a broken entrance cannot hide it.
+    for (const char* member : {"Mate", "Young"})
+        EXPECT_NE(den->transform().find(member), nullptr) << member;
     dw::Transform* entrance = den->transform().find("DenEntrance");
     ASSERT_NE(entrance, nullptr);
+    EXPECT_NE(entrance->object().getComponent<enterINDen>(), nullptr);
     auto* volume = entrance->object().getComponent<dw::BoxCollider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
-    EXPECT_NE(entrance->object().getComponent<enterINDen>(), nullptr);
-    for (const char* member : {"Mate", "Young"})
-        EXPECT_NE(den->transform().find(member), nullptr) << member;
 }
 
 // Each prey is followed along the whole chain: its trigger box, the eating component beside it,
-// the pop-up that component refers to, and at last an instance of that pop-up.
+// the pop-up that component refers to, and at last an instance of that pop-up. A link that is
+// missing ends the chain of that prey alone; the other one is still followed.
 TEST_F(CreatureContent, PreyHaveEatingVolumesAndAMealLeavesCrumbsAndItsExperience) {
-    for (const char* name : {"Seal", "Turtle"}) {
+    const auto check = [this](const char* name) {
         SCOPED_TRACE(name);
         dw::SceneObject* o = make(name);
         ASSERT_NE(o, nullptr);
@@ -187,7 +238,9 @@
         // check.
         EXPECT_NE(popup->getComponentInChildren<DamagePopupC>(), nullptr) << "the text is set";
         EXPECT_NE(popup->getComponent<DestroyObjectC>(), nullptr) << "the crumbs go by themselves";
-    }
+    };
+    check("Seal");
+    check("Turtle");
 }
 
 }  // namespace
